The test for a failing page in the word backfill scan only covers a service that answers 503 to the very first request. A scan that fails on a later page, after stale words have already been gathered, is untested, so a partial list could be returned as if it were complete. Please cover a failure on the first, a middle and the last page of a longer list. In each case the scan should report the service's status and message, return no list, and request no page after the failing one.

AFailingPageEndsTheScan builds its own FakeServer and registers one fixed 503 answer for "/v1/entries". Every request therefore fails, and the scan can only ever meet the failure on its first page. At that moment no entry has been received, so the check that no list comes back says little: there is nothing the scan could have returned by mistake. The comment above the test speaks of a failed page failing the whole scan, which is a wider statement than the one case behind it.

The interesting case is a failure after a good page. The declaration of fetchStaleWords promises that it fails with the first failing page's error, and that it scans in pages of 200. A regression that breaks out of the loop on an error and returns what it has so far would hand the backfill a list that looks complete but is not. The present test would probably miss some forms of that mistake, for instance one that reports the error only while the list is still empty.

To reach a later page, the fake service has to answer properly for some offsets and fail for another. scanWords already has nearly everything needed: its handler parses limit and offset from the query, serves the matching slice, and the helper passes the request paths back to its caller. What it lacks is a way to refuse a page. I give it an optional failAt offset, and the handler answers 503 with the message "down" when the requested offset equals it. The alternative is a second handler written inside the failing test, but that would repeat the query parsing and the building of entries for the sake of one condition.

I make failAt match one offset exactly instead of failing everything from that offset on. If the scan swallowed the error and moved on to the next page, that page would succeed and the scan would end with a list, which ASSERT_FALSE catches directly. With every later page failing as well, such a scan might still end in an error, and the mistake would be harder to notice. Because the parameter is a std::optional that defaults to std::nullopt, a call of scanWords with two arguments keeps getting a service that never refuses a page. The <optional> header already comes in through base/json.h.

Take a list of 450 entries with failAt at 200. Under the present lines this situation cannot be set up at all: the fixed answer refuses offset 0, and the test ends there. Under the new lines the request for offset 0 gets its 200 entries, every third one stale, and the request for offset 200 gets the 503. The expected result is the error "http 503: down", two recorded paths, and a last path ending in offset=200.

With failAt at 0 the new lines give what the present test gives: the first request is refused and the message is "http 503: down". That case stays in the table, so the existing checks are kept, and it gains the expectation of exactly one request. With failAt at 400 the third page is refused. It is the last page of 450 entries, so this case shows that having nearly everything is still no success.

The number of requests is worth pinning because the test's name says that the failing page ends the scan. I expect one, two and three requests for the three offsets, and I also compare the last path in full, so that the failing page is shown to be the one where the scan stopped. This relies on the client not repeating a call after a 503. Its declaration mentions a repeat only for an expired token, so one request per page is the right expectation.

The comments need to follow. The one at the top of the file describes scanWords as serving a synthetic list and recording paths, and it should mention that a page can be made to fail. The comment on the helper has to explain failAt, and the one on the test should state that stale words from earlier pages are not returned and that later pages are not requested. Only the test code changes; fetchStaleWords itself should already behave this way, according to its declaration.

@@ -2,8 +2,8 @@
  * Tests the word backfill. needsBackfill decides whether a stored word payload lacks a meanings
  * list, and mergeWordPayload writes a fresh lookup result over an old payload. fetchStaleWords
  * pages through all word entries and keeps the stale ones. scanWords stands up a fake service that
- * serves a synthetic list by the limit and offset of each request and records every path asked
- * for.
+ * serves a synthetic list by the limit and offset of each request, fails one page of it on demand,
+ * and records every path asked for.
  */
 #include <gtest/gtest.h>
 
@@ -94,15 +94,20 @@
 }
 
 // Serves a word list of n entries, every third one stale, by limit and offset, and scans it.
-// The request paths land in paths.
-base::Result<std::vector<domain::Entry>> scanWords(int n, std::vector<std::string>& paths) {
+// The request paths land in paths. When failAt is set, the page at that offset, and no other, is
+// answered with a 503.
+base::Result<std::vector<domain::Entry>> scanWords(int n, std::vector<std::string>& paths,
+                                                   std::optional<int> failAt = std::nullopt) {
   testsupport::FakeServer server;
   // Reads limit and offset from the query text and returns that slice of ids 1..n. An index
   // divisible by 3 gets an empty payload, so ids 1, 4, 7 and so on are stale.
-  server.Handle("GET", "/v1/entries", [n](const Recorded& r) {
+  server.Handle("GET", "/v1/entries", [n, failAt](const Recorded& r) {
     const auto q = r.path.substr(r.path.find('?') + 1);
     const int limit = std::stoi(q.substr(q.find("limit=") + 6));
     const int offset = std::stoi(q.substr(q.find("offset=") + 7));
+    if (offset == failAt) {
+      return Reply{503, R"({"message":"down"})"};
+    }
     base::Json items = base::Json::array();
     for (int i = offset; i < std::min(n, offset + limit); ++i) {
       base::Json payload = base::Json::object();
@@ -160,18 +165,25 @@
   }
 }
 
-// A failed page fails the whole scan with the service's status and message, and no list is
-// returned.
+// A failed page fails the whole scan with the service's status and message, wherever in the list
+// it lies. No list is returned, not even the stale words of the pages before it, and no page after
+// it is asked for.
 TEST(Backfill, AFailingPageEndsTheScan) {
-  testsupport::FakeServer server;
-  server.Answer("GET", "/v1/entries", Reply{503, R"({"message":"down"})"});
-  config::File f;
-  f.Server = server.URL();
-  f.AccessToken = "a1";
-  client::Client c(std::move(f));
-  auto got = fetchStaleWords(base::Context(), c);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().Message(), "http 503: down");
+  struct Case {
+    int failAt;
+    size_t requests;
+  };
+  // The first, the middle and the last page of 450 entries.
+  const Case cases[] = {{0, 1}, {200, 2}, {400, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failAt);
+    std::vector<std::string> sent;
+    auto got = scanWords(450, sent, c.failAt);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().Message(), "http 503: down");
+    ASSERT_EQ(sent.size(), c.requests);
+    EXPECT_EQ(sent.back(), "/v1/entries?kind=word&limit=200&offset=" + std::to_string(c.failAt));
+  }
 }
 
 }  // namespace
